The chosen-picture test repeats itself. Each row spells out the user the server should see, although that is always the same user when there is a password and "anonymous" when there is none. The chooser's answer is built by hand in both tests, once with the login escaped and once without. The picture's path, the password condition and the printed command list are also written more than once. Please state each of these in one place, so that a new login row is just a user and a password. The same rows and checks must remain, with the same failure messages.

The data function of chosenPictures has three columns: user, password and login. In the five rows with a password, login repeats user character for character. In the sixth row the password is a null QString and login is "anonymous". So the third column carries no information of its own, because it follows from the other two. Anyone adding a row has to type the odd user name twice, and a typo in the second copy looks like a server or importer failure.

The test body already relies on the same rule. It expects the URL's user name to be empty when password.isEmpty() and to be user otherwise, it looks in the store only when there is a password, and it returns early after checking for -1 when there is none. The same condition is written three times, once negated, while the column encodes it a fourth time. I want to name the condition once as hasPassword and derive login from it next to where the values are fetched.

The second repetition is the chooser's answer. Both chosenPictures and wrongPassword switch the importer to URLMode and then call pathChooserSheetComplete with code 0, a path and the escaped host. The first also escapes the user and password, while the second passes "user" and "wrong" raw. That is harmless for plain letters, but the header says the chooser's site comes percent-escaped, so the second call follows the contract only by luck. A small private member function, choose, can do the mode switch and all three escapes for both tests.

I pass the importer to choose by reference instead of having it return one. HXImageFileImporter derives from QObject, so it cannot be copied, and a returned pointer would change every later use for no gain. With a reference, each test still declares its own importer on the stack. The function goes in the private part beside m_server, outside the private slots section, so QtTest does not take it for a test. I leave it non-const, since it calls m_server.host() and I would have to check whether that is a const member before promising more.

I consider splitting the row without a password into its own test function, which would remove the branches altogether. That row shares the picture, the folder, the scheme, host and port checks and the USER check with the others, however, so a split would either duplicate those or need more helpers. One table with one named condition is shorter and keeps the row's name in the output as it is.

The third repetition is the command list. Two QVERIFY2 calls each join commands with '|' and pass the result through qPrintable. Moving the whole check into a helper is tempting, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(). I prefer to keep both checks in the slot and build the text once as a QByteArray called seen. It uses toLocal8Bit(), which is the conversion qPrintable makes, so the message of a failed check stays the same, and the named byte array outlives both uses.

Take the row "@, / and : in the password". Today it holds "at@home", "p@ss/w:rd" and "at@home" again, and the folder becomes "/home/at@home". Afterwards it holds only the first two values; hasPassword is true, login is "at@home", and path is "/home/at@home/cam shot.png", used both for saving the picture and for the chooser. The expected commands are still "- USER at@home" and "at@home RETR cam shot.png", and the expected resource state is still 1.

Now take the row without a password. Today login is read as "anonymous", the URL's user name is expected to be empty, and after the USER check the test compares the state with -1 and returns. Afterwards hasPassword is false, so login is "anonymous", the user name is still expected to be empty, the store is still not consulted, and the state is compared with -1 before the same early return. The two state comparisons fold into one whose expected value is 1 or -1.

In wrongPassword, the escaping is the only thing that differs in how the call is made. Letters pass through escapedURLString unchanged, so "user" and "wrong" reach the importer exactly as they do now. The path "/home/user/none.png", the expected state of -1 and the InvalidSource verdict are untouched.

The order of the steps matters and I keep it. The picture is saved before clearCommands(), the URL and store checks run before doTest(), and the command list is read only after doTest(). The RETR check keeps its own literal file name instead of deriving it from path, because an expectation spelled out independently says plainly what the server must be asked for.

No new test is needed, since the coverage is meant to stay the same. What has to hold is that all six rows keep their names and that each still makes the comparisons it makes today. The comment about the server having no anonymous login stays above its row, and the one about the percent-escaped site moves with the code it describes.

@@ -18,6 +18,16 @@
 
     FtpServer m_server;
 
+    // Puts the importer in URL mode and gives it the chooser's answer: `path` on
+    // the test server, the site percent-escaped as the chooser hands it over.
+    void choose(HXImageFileImporter& importer, const QString& path, const QString& user,
+                const QString& password)
+    {
+        importer.retrievalModeChanged(HXImageFileImporter::URLMode);
+        importer.pathChooserSheetComplete(0, path, escapedURLString(m_server.host()),
+                                          escapedURLString(user), escapedURLString(password));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
@@ -27,62 +37,53 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("login"); // the user the server sees
-        QTest::newRow("a plain login") << "user" << FtpServer::Password << "user";
+        QTest::newRow("a plain login") << "user" << FtpServer::Password;
         QTest::newRow("a space") << "pic user"
-                                 << "p w"
-                                 << "pic user";
+                                 << "p w";
         QTest::newRow("@, / and : in the password") << "at@home"
-                                                    << "p@ss/w:rd"
-                                                    << "at@home";
+                                                    << "p@ss/w:rd";
         QTest::newRow("% and #, an escape typed as text") << "per%41"
-                                                          << "100%41#"
-                                                          << "per%41";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("ünï") << QString::fromUtf8("pä ss/:@")
-                                   << QString::fromUtf8("ünï");
+                                                          << "100%41#";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("ünï") << QString::fromUtf8("pä ss/:@");
         // The server has no anonymous login: the attempt shows, and fails.
-        QTest::newRow("no password: no user part") << "user" << QString() << "anonymous";
+        QTest::newRow("no password: no user part") << "user" << QString();
     }
 
     void chosenPictures()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(QString, login);
+        const bool hasPassword = !password.isEmpty();
+        // The user the server sees: without a password the URL names no user.
+        const QString login = hasPassword ? user : QStringLiteral("anonymous");
         // The chosen file, in the folder the server's user logs in to.
         const QString folder = QStringLiteral("/home/") + login;
+        const QString path = folder + QStringLiteral("/cam shot.png");
         m_server.makeFolder(folder);
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::magenta);
-        QVERIFY(picture.save(m_server.local(folder + QStringLiteral("/cam shot.png"))));
+        QVERIFY(picture.save(m_server.local(path)));
         m_server.clearCommands();
 
         HXImageFileImporter importer;
-        importer.retrievalModeChanged(HXImageFileImporter::URLMode);
-        // The chooser answers with the site percent-escaped, as the caller gave it.
-        importer.pathChooserSheetComplete(0, folder + QStringLiteral("/cam shot.png"),
-                                          escapedURLString(m_server.host()), escapedURLString(user),
-                                          escapedURLString(password));
+        choose(importer, path, user, password);
         const QUrl url = importer.fileURL();
         QCOMPARE(url.scheme(), QStringLiteral("ftp"));
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(url.port(), int(m_server.port()));
         QVERIFY(url.password().isEmpty());
-        QCOMPARE(url.userName(QUrl::FullyDecoded), password.isEmpty() ? QString() : user);
-        if (!password.isEmpty())
+        QCOMPARE(url.userName(QUrl::FullyDecoded), hasPassword ? user : QString());
+        if (hasPassword)
             QCOMPARE(URLPasswordStore::shared().password("ftp", "127.0.0.1", user), password);
 
         importer.doTest();
         const QStringList commands = m_server.commands();
-        QVERIFY2(commands.contains(QStringLiteral("- USER %1").arg(login)),
-                 qPrintable(commands.join(u'|')));
-        if (password.isEmpty()) {
-            QCOMPARE(importer.urlResourceState(), -1);
-            return;
-        }
-        QCOMPARE(importer.urlResourceState(), 1);
+        const QByteArray seen = commands.join(u'|').toLocal8Bit();
+        QVERIFY2(commands.contains(QStringLiteral("- USER %1").arg(login)), seen.constData());
+        QCOMPARE(importer.urlResourceState(), hasPassword ? 1 : -1);
+        if (!hasPassword) return;
         QVERIFY2(commands.contains(QStringLiteral("%1 RETR cam shot.png").arg(login)),
-                 qPrintable(commands.join(u'|')));
+                 seen.constData());
         QCOMPARE(importer.importImage().size(), QSize(40, 30));
     }
 
@@ -90,9 +91,7 @@
     void wrongPassword()
     {
         HXImageFileImporter importer;
-        importer.retrievalModeChanged(HXImageFileImporter::URLMode);
-        importer.pathChooserSheetComplete(0, QStringLiteral("/home/user/none.png"),
-                                          escapedURLString(m_server.host()), "user", "wrong");
+        choose(importer, QStringLiteral("/home/user/none.png"), "user", "wrong");
         importer.doTest();
         QCOMPARE(importer.urlResourceState(), -1);
         QCOMPARE(importer.verifySource(), int(HXImageFileImporter::InvalidSource));
